The shell tests can open a language file that replaces texts, but not one that brings its own pictures. As a result, nothing here checks that a branded picture reaches the window. Let a test's language file also carry pictures by number, and cover the following: a PNG and a bitmap from the file are used with their own sizes, a picture the file lacks stays missing, and the program's artwork returns once the file is closed. Also check that a step button paints the file's ready and mouse-over pictures after reloading, and that the band shows the file's logo. Tests that pass only texts must keep working as they are.

LanguageFileScope is the helper that gives a test an open language file for its lifetime. Its constructor takes one map of texts, hands it to ResBuilder::AddTexts, writes the result to branding.res and opens that file. There is no way to put a picture into the file, so a test built on this scope can exercise branded texts and the absence of pictures, but not a picture that the file supplies.

That is a real gap, because a language file is also a picture source. LoadPicture reads the open file's raw data first, and PicturePixmap decodes the bytes in the format that their first bytes name. StepButton even has ReloadPictures for the case where the picture source changes. If that route broke, a branded build would show wrong or plain artwork while tests that use text-only files could still pass.

The builder already has what I need. ResBuilder::AddRawData stores bytes as a type 10 entry under a number, which is the resource type that LanguageFileRawData reads. The missing piece is therefore only in the scope. I add a second constructor parameter, a map from picture number to bytes, and loop over it after the texts. AddRawData takes a uint16_t, so the int key gets an explicit cast, and the picture numbers used here, such as 280 for the logo, fit easily.

The new parameter defaults to an empty map. A test that passes only texts then gets the same sequence of entries as before, since the loop has nothing to add. I prefer this to a second scope class for pictures, because writing the file, opening it and closing it in the destructor would have to be repeated there. A setter would not work well either, since the file is written and opened inside the constructor.

For the bytes I want small pictures generated in the test instead of binary fixtures. PlainPicture fills a QImage with one colour and saves it through a QBuffer, as PNG by default or as BMP when asked. A single colour suits the painting check, because stretching a plain picture leaves it plain and the expected pixel is known in advance. Both opening the buffer and saving the image are checked, so an encoder failure shows up where it happens and not as a puzzling null pixmap later.

The first new test works directly on picture loading. Its file carries a 40 by 20 bitmap as the logo and a 17 by 17 PNG as the ticked check box. With the present constructor such a file cannot even be described. With the new one, LoadPicture(kPictureLogo) should report PictureFormat::Bitmap and the pixmap should measure 40 by 20, while the check box should report PNG and 17 by 17. I choose 17 because the program's own check box is 13 by 13, so the size alone shows which source was used.

The same test asks for kPictureStopButton, which its file does not contain. The comment on LoadPicture can be read as a fallback to the program's artwork, but the band's behaviour with a text-only file points the other way: an open language file is the only picture source. I therefore expect an empty picture and a null pixmap. This is worth pinning down, because a partly branded file mixing with our own artwork would be a visible change. After the inner block ends, the destructor closes the file, and the test expects the PNG logo and the 13 by 13 check box again.

For the bitmap I check only the format and the size, not its pixels. The purpose is to show that the format is taken from the bytes and that the result decodes. I leave JPEG out, since reading and writing it in Qt depends on an image format plugin that a test machine may not have, and a failure there would say nothing about this program.

The second test covers ReloadPictures on a button that lives through a change of source. It records the button's own ready colour first and requires it to be more blue than red. The file then supplies (200, 40, 40) for ready and (40, 200, 40) for the mouse-over look. After a reload the sampled pixel should be the red one, after SendEnter the green one, and after the file has closed and the button has reloaded, the recorded colour again. Because the replacement is clearly red, a reload that did nothing would fail the first comparison.

The geometry needs some care. The file's look pictures take the size of the program's own look 0, read before the file opens, so the button's size and the sampled spot remain meaningful across the change. The spot is 30 pixels in from the right edge and 5 pixels down, which should be clear of the short label "A". The colours are compared with SameColour and not exactly, since smooth stretching may shift a channel slightly. SendLeave runs before the inner block ends, so the last sample is of the ready look and not of its mouse-over variant.

The third test is the counterpart of a band without a logo. With a file that carries picture 280, a new TopBand should not hide its logo label. I check isHidden() because the band is never shown in the test, so isVisible() would be false whatever the band decided. I do not check the size of the label's pixmap, because the band may scale the logo for its layout and this test has no reason to fix that.

Each of these files also contains one ordinary text, so it resembles a real language file and the tests do not depend on whether a file without string tables opens. Beyond that, the includes gain QBuffer, QByteArray, cstdint and vector, and the opening comment and the comment on the scope mention pictures, because otherwise both would describe less than the code does. The program itself needs no change.

@@ -1,8 +1,11 @@
 // The big step buttons and the top band: the look rule (states asked for, mouse entering and
 // leaving, cursors), the button widget following it (a disabled look never clicks), what it
-// paints, the build label switched by the branding, and the program's own pictures.
+// paints, the build label switched by the branding, the program's own pictures, and the pictures
+// a language file brings in their place.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEnterEvent>
@@ -10,9 +13,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/pictures.h"
 #include "app/res_builder.h"
@@ -263,14 +268,30 @@
             PicturePixmap(kPictureStopButtonHover).size());
 }
 
-// A language file with the given branding and texts, open for the test's lifetime.
+// The bytes of a picture of one plain colour, encoded as "PNG" or "BMP".
+std::vector<uint8_t> PlainPicture(const QSize& size, const QColor& colour,
+                                  const char* format = "PNG") {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A language file with the given branding, texts and pictures (by picture number), open for the
+// test's lifetime.
 class LanguageFileScope {
  public:
   // The resource file is written into a temporary folder owned by the scope, and opened_ records
   // whether opening it worked.
-  explicit LanguageFileScope(const std::map<int, std::u16string>& texts) {
+  explicit LanguageFileScope(const std::map<int, std::u16string>& texts,
+                             const std::map<int, std::vector<uint8_t>>& pictures = {}) {
     kestory::testing::ResBuilder res;
     res.AddTexts(texts);
+    for (const auto& [number, bytes] : pictures)
+      res.AddRawData(static_cast<uint16_t>(number), bytes);
     kestory::testing::WriteFileBytes(dir_.File("branding.res"), res.ByteString());
     opened_ = OpenLanguageFile(dir_.File("branding.res"));
   }
@@ -283,6 +304,55 @@
   kestory::testing::TempDir dir_;
   bool opened_ = false;
 };
+
+// The sizes differ from the program's own pictures, so they tell which source was used.
+TEST(LanguageFilePicturesTest, AnOpenFileIsThePictureSourceUntilItCloses) {
+  {
+    LanguageFileScope language(
+        {{10000 + text::kStartScan, u"Scan now"}},
+        {{kPictureLogo, PlainPicture(QSize(40, 20), QColor(40, 40, 200), "BMP")},
+         {kPictureCheckBoxTicked, PlainPicture(QSize(17, 17), QColor(40, 200, 40))}});
+    ASSERT_TRUE(language.opened());
+    EXPECT_EQ(LoadPicture(kPictureLogo).format, PictureFormat::Bitmap);
+    EXPECT_EQ(PicturePixmap(kPictureLogo).size(), QSize(40, 20));
+    EXPECT_EQ(LoadPicture(kPictureCheckBoxTicked).format, PictureFormat::Png);
+    EXPECT_EQ(PicturePixmap(kPictureCheckBoxTicked).size(), QSize(17, 17));
+    // A picture the file lacks is not taken from the program's own.
+    EXPECT_TRUE(LoadPicture(kPictureStopButton).Empty());
+    EXPECT_TRUE(PicturePixmap(kPictureStopButton).isNull());
+  }
+  EXPECT_EQ(LoadPicture(kPictureLogo).format, PictureFormat::Png);
+  EXPECT_EQ(PicturePixmap(kPictureCheckBoxTicked).size(), QSize(13, 13));
+}
+
+TEST(LanguageFilePicturesTest, AStepButtonPaintsThePicturesOfTheSourceItReloadedFrom) {
+  const QSize look_size = PicturePixmap(kPictureButtonLookBase).size();
+  StepButton button;
+  button.setText(QStringLiteral("A"));
+  button.resize(button.sizeHint());
+  button.SetLook(kLookReady);
+  const auto spot_colour = [&button] {
+    return ColourAt(button.grab().toImage(), button.width() - 30, 5);
+  };
+  const QColor own = spot_colour();
+  EXPECT_GT(own.blue(), own.red()) << own.name().toStdString();
+  {
+    const QColor ready(200, 40, 40);
+    const QColor ready_over(40, 200, 40);
+    LanguageFileScope language(
+        {{10000 + text::kStartScan, u"Scan now"}},
+        {{kPictureButtonLookBase + kLookReady, PlainPicture(look_size, ready)},
+         {kPictureButtonLookBase + kLookReadyOver, PlainPicture(look_size, ready_over)}});
+    ASSERT_TRUE(language.opened());
+    button.ReloadPictures();
+    EXPECT_TRUE(SameColour(spot_colour(), ready));
+    SendEnter(button);
+    EXPECT_TRUE(SameColour(spot_colour(), ready_over));
+    SendLeave(button);
+  }
+  button.ReloadPictures();
+  EXPECT_TRUE(SameColour(spot_colour(), own));
+}
 
 // With no language file open the label stays hidden. With one, the text stored under 1377 becomes
 // the label, and 1378 decides whether it shows: "1" and "yes" show it, "0" hides it.
@@ -325,6 +395,14 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(TopBandTest, TheLogoOfALanguageFileIsShown) {
+  LanguageFileScope language({{10000 + text::kStartScan, u"Scan now"}},
+                             {{kPictureLogo, PlainPicture(QSize(40, 20), QColor(40, 40, 200))}});
+  ASSERT_TRUE(language.opened());
+  TopBand band;
+  EXPECT_FALSE(band.logo().isHidden());
+}
+
 // A new band starts with scan ready and restore disabled. Each step then sets both looks and
 // checks the labels they bring.
 TEST(TopBandTest, TheButtonLooksOfEachStateCarryTheirLabels) {
